Scripts can change the level through World but can hardly ask about it. ChangeAreaWaterHeight has no matching getter, and the calls that take a sector number are of little use because World never gives one out. Scripts should be able to call NumAreas, NumSectors, GetAreaWaterHeight, FindSector, SectorContains, NextSectorInArea, GetSectorArea, GetSectorFlags, GetSectorNeighbor, GetFloorHeight, GetCeilingHeight and GetSectorCenter on World. For a bad index, the calls that answer with an area or sector number return -1; the others return 0, false or a zero vector. Existing World calls must keep working as they do.

The zWorld table is lopsided. It registers ChangeAreaWaterHeight, but no declaration beside it returns a water height. It registers ChangeSectorHeight and FloodFillAreaFlags with an int first parameter, but no World method returns a sector number. A script author therefore has to hard-code sector numbers, and these silently go stale when the map is rebuilt.

The cause is not missing data. zanWorld keeps its records public: numAreas, numSectors, the areas and the sectors. Its inline SectorAt and SectorIndex convert between a sector number and a sector with range checks. A sector_t already answers Contains, FloorHeightAt and CeilingHeightAt. What is missing is the script binding, and that is this file's job.

I considered exposing sector_t as a script type with properties. That would give scripts handles into memory which goes away in one purge when the level unloads, and no counting would protect them. Plain ints fit better, because the script API already names areas and sectors by number. A stale number is at worst refused or names another sector, whereas a stale pointer would be a crash.

The queries become small wrapper functions bound with asCALL_CDECL_OBJFIRST, as WorldGetActorByTID and WorldGetAreaArg are. Most of them have no single engine method with the right shape: the count is a field, the area number is a pointer difference, and the height needs a lookup first. Adding virtual methods to zanWorld would spread a script concern into the engine for no benefit.

Because the wrappers read the records directly, they have to do the checking themselves. For sectors I use SectorAt, which returns null outside the array. For areas there is no public counterpart, so two local helpers, AreaAt and AreaIndex, follow the same pattern. AreaAt tests for a negative number before it compares with the unsigned numAreas, so that the cast is only made on a value it preserves.

The value for a bad index needs some thought. The existing comment says the getters answer 0, and heights and flags can follow that rule. A query that returns a sector or area number cannot, because 0 is a valid number and would name the first record. Those return -1. This also makes the calls compose: FindSector over empty space gives -1, GetSectorArea(-1) gives -1, and no step needs a check of its own to stay safe.

FindSector goes through FindNextClosestSector with nothing excluded, which is how the world's own header looks up the sector for a point. The name suggests that it may settle for a near sector when none holds the point, so I test the result with Contains before I report it. That keeps the promise simple: the number names a triangle that the position lies over, edges included. FindNextClosestSector is not const, so neither the wrapper nor the script declaration claims to be. With no sectors at all the wrapper returns -1 without searching.

Take a level with 4 areas and 10 sectors. At present a script that calls World.GetAreaWaterHeight(2) does not build, since zWorld has no such method. With the new table the call returns the waterHeight stored in area 2, while World.GetAreaWaterHeight(4) and World.GetAreaWaterHeight(-1) both return 0. World.GetSectorNeighbor(9, 3) returns -1, because the edges are numbered 0 to 2.

Sector flags need care with signs. The field is an int16_t, so a word with only bit 15 set holds -32768. Converted straight to unsigned, it becomes 0xFFFF8000, and a script would see sixteen high bits that the sector never had. Going through uint16_t first gives 0x8000, which is 32768. The bits carry the AAF_ names, so the comment at EnumAreaFlags, which advises testing with & because of the unnamed bit 11, has to cover this method as well.

Scripts also need a way to get from an area to its sectors. Returning an array would tie this registration to the array add-on, so I prefer a cursor: NextSectorInArea takes the area and the previous sector, with -1 as the default for the start. If sectors 1, 4 and 6 belong to area 2, the calls give 1, then 4, then 6, then -1. Each call resumes behind the sector it was given, so a whole walk passes over the sector array once. The start index is computed in uint32_t, so even the largest int as the previous sector cannot overflow.

An invalid area has to end that walk at once. Without the early return, the loop would compare every sector's area with null and depend on no record ever having a null area. Returning -1 as soon as AreaAt fails makes the answer independent of that.

Heights are asked for with a sector and a position, not a position alone. Sectors can overlap when seen from above, since the world links some as bridges, so a script that already knows its sector should get that sector's floor. The position is not required to lie inside the triangle, because the height comes from the plane. GetSectorCenter averages the three corners on the floor and gives a convenient inside point. GetSectorNeighbor reports the neighbour across an edge but says nothing about whether a move may cross it, and its comment states this.

Several comments become false or incomplete and have to change together with the table. The file's introduction and the RegisterWorld comment both explain wrappers by handles and result types alone, and the table comment says that every method runs the world's own operation. The FloodFillAreaFlags comment calls the first parameter an area number, although zanWorld declares it as a sector. That mistake matters more once scripts can obtain sector numbers, so I correct it here.

Tests should first confirm that the script engine accepts every new declaration, since a refused one makes all later builds fail. Beyond that, a small level with hand-made records can pin the boundaries: the last valid index and the one after it, -1, edge 3, a point outside every triangle, a sector flag word with bit 15 set, and a complete NextSectorInArea walk that ends in -1. Existing scripts should see no difference, because the present declarations and their bindings stay as they are.

@@ -4,8 +4,9 @@
  * RegisterCamera, RegisterWorld and RegisterCModel, because their declarations name the types it
  * creates; zVec3, zAngle and zActor must be known by then too. Script calls go straight to the
  * engine method where they can, and small wrappers stand in where an actor handle crosses the
- * boundary or a result changes type. The globals are bound by address, so the engine objects must
- * exist before registration and stay in place while scripts can run.
+ * boundary, where a result changes type, or where a script asks about the level's areas and
+ * sectors, which it knows by number only. The globals are bound by address, so the engine objects
+ * must exist before registration and stay in place while scripts can run.
  */
 #include "script/scriptWorld.h"
 
@@ -59,6 +60,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // zWorld
+
+// The level queries further down read the world's records directly, so the check of an index that
+// the world's own operations make has to happen here. Sectors are looked up with the world's
+// SectorAt and SectorIndex; these two helpers do the same for areas.
+
+// The area with that number, null outside the loaded level's areas.
+const mapArea_t *AreaAt(const zanWorld *self, int area) {
+    // The count is unsigned: a negative number has to be refused before the two are compared.
+    if (area < 0 || static_cast<uint32_t>(area) >= self->numAreas) {
+        return nullptr;
+    }
+    return &self->areas[area];
+}
+
+// The number of an area record, -1 for null or a pointer outside the level's areas.
+int AreaIndex(const zanWorld *self, const mapArea_t *area) {
+    if (area == nullptr || self->areas == nullptr || area < self->areas ||
+        area >= self->areas + self->numAreas) {
+        return -1;
+    }
+    return static_cast<int>(area - self->areas);
+}
+
+// What a query answers when it should name a sector or an area and there is none. It cannot be 0
+// as for the other getters, because 0 is the number of the first record.
+constexpr int NO_INDEX = -1;
+
+// A sector is a triangle: its edges are numbered 0, 1 and 2.
+constexpr int NUM_SECTOR_EDGES = 3;
 
 zanActor *WorldGetActorByTID(const zanWorld *self, int tid, int type) {
     // A function declared as returning "zActor @" must hand the library a reference of its own,
@@ -78,12 +108,119 @@
     return triggered;
 }
 
+// Areas are numbered from 0 to one less than this; 0 while no level is loaded.
+int WorldNumAreas(const zanWorld *self) {
+    return static_cast<int>(self->numAreas);
+}
+
+// The counterpart of ChangeAreaWaterHeight. The height is stored for every area, so a script that
+// needs to know whether there is water at all tests AAF_WATER in the area's flags.
+float WorldGetAreaWaterHeight(const zanWorld *self, int area) {
+    const mapArea_t *record = AreaAt(self, area);
+    return record != nullptr ? record->waterHeight : 0.0f;
+}
+
 // The engine answers in an int; the script reads a 16-bit value.
 int16_t WorldGetAreaArg(const zanWorld *self, int area, int arg) {
     // The declaration promises int16, so the wrapper's return type has to be 16 bits wide as well.
     // Values from -32768 to 32767 pass unchanged; a larger one keeps its low 16 bits, so 40000
     // would reach the script as -25536.
     return static_cast<int16_t>(self->GetAreaArg(area, arg));
+}
+
+// Sectors are numbered from 0 to one less than this; 0 while no level is loaded.
+int WorldNumSectors(const zanWorld *self) {
+    return static_cast<int>(self->numSectors);
+}
+
+// The sector that a position lies over, -1 where there is none. The world's search is not const,
+// so this wrapper takes the world without const as well.
+int WorldFindSector(zanWorld *self, const zanVec3 &p) {
+    if (self->numSectors == 0) {
+        return NO_INDEX;
+    }
+    const sector_t *sector = self->FindNextClosestSector(nullptr, p);
+    // The search is for the closest sector, while the script is promised one that holds the
+    // position, so a sector that is merely near does not count.
+    if (sector == nullptr || !sector->Contains(p.x, p.y)) {
+        return NO_INDEX;
+    }
+    return self->SectorIndex(sector);
+}
+
+// Whether the position lies in the sector's triangle seen from above, its edges included. The
+// height of the position plays no part.
+bool WorldSectorContains(const zanWorld *self, int sector, const zanVec3 &p) {
+    const sector_t *record = self->SectorAt(sector);
+    return record != nullptr && record->Contains(p.x, p.y);
+}
+
+// Walks the sectors of an area: the first one behind the sector "after", or the area's first one
+// when "after" is negative; -1 when there are no more.
+int WorldNextSectorInArea(const zanWorld *self, int area, int after) {
+    const mapArea_t *record = AreaAt(self, area);
+    if (record == nullptr) {
+        return NO_INDEX;
+    }
+    // Counted unsigned, so that the largest int as "after" ends the walk instead of overflowing.
+    uint32_t index = after < 0 ? 0u : static_cast<uint32_t>(after) + 1u;
+    for (; index < self->numSectors; ++index) {
+        if (self->sectors[index].area == record) {
+            return static_cast<int>(index);
+        }
+    }
+    return NO_INDEX;
+}
+
+// The number of the area the sector belongs to, for the calls that take an area.
+int WorldGetSectorArea(const zanWorld *self, int sector) {
+    const sector_t *record = self->SectorAt(sector);
+    return record != nullptr ? AreaIndex(self, record->area) : NO_INDEX;
+}
+
+// The sector's own flags, which use the low 16 bits of the area flags.
+unsigned WorldGetSectorFlags(const zanWorld *self, int sector) {
+    const sector_t *record = self->SectorAt(sector);
+    // The field is a signed 16-bit value. Widened directly, a set bit 15 would fill the upper half
+    // of the answer with ones: 0x8000 has to reach the script as 0x8000, not as 0xFFFF8000.
+    return record != nullptr ? static_cast<uint16_t>(record->flags) : 0u;
+}
+
+// The sector across edge 0, 1 or 2, -1 where the edge is a wall. This is the level's layout only:
+// whether a move may cross the edge is decided by the collision model from flags and heights, and
+// sectors linked as bridges are not reported.
+int WorldGetSectorNeighbor(const zanWorld *self, int sector, int edge) {
+    const sector_t *record = self->SectorAt(sector);
+    if (record == nullptr || edge < 0 || edge >= NUM_SECTOR_EDGES) {
+        return NO_INDEX;
+    }
+    return self->SectorIndex(record->neighbor[edge]);
+}
+
+// The floor's and the ceiling's height in the sector at the position's x and y. The sector is
+// given because several may lie over one another. A position outside the triangle is measured on
+// the same plane carried on past the edges.
+float WorldGetFloorHeight(const zanWorld *self, int sector, const zanVec3 &p) {
+    const sector_t *record = self->SectorAt(sector);
+    return record != nullptr ? record->FloorHeightAt(p.x, p.y) : 0.0f;
+}
+
+float WorldGetCeilingHeight(const zanWorld *self, int sector, const zanVec3 &p) {
+    const sector_t *record = self->SectorAt(sector);
+    return record != nullptr ? record->CeilingHeightAt(p.x, p.y) : 0.0f;
+}
+
+// The middle of the sector on its floor: the average of the three floor corners, which always
+// lies inside the triangle.
+zanVec3 WorldGetSectorCenter(const zanWorld *self, int sector) {
+    const sector_t *record = self->SectorAt(sector);
+    if (record == nullptr) {
+        return zanVec3(0.0f, 0.0f, 0.0f);
+    }
+    const mapVertex_t &a = *record->vertex[0];
+    const mapVertex_t &b = *record->vertex[1];
+    const mapVertex_t &c = *record->vertex[2];
+    return zanVec3((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,20 +320,31 @@
     engine->RegisterObjectProperty("zCamera", "float lookZOffset", FieldOffset(camera, &camera.lookZOffset));
 }
 
-// Binds the world's operations. Methods that exchange an actor handle or narrow a result go
-// through the wrappers above with asCALL_CDECL_OBJFIRST, which passes the world as their first
-// argument; the others are called on the world directly.
+// Binds the world's operations and the queries about its areas and sectors. Methods that exchange
+// an actor handle, narrow a result or read the level's records go through the wrappers above with
+// asCALL_CDECL_OBJFIRST, which passes the world as their first argument; the others are called on
+// the world directly.
+//
+// Scripts name areas and sectors by number. A number holds for the loaded level only, so a script
+// should look it up again after a map change. The sectors of area 7, one after the other:
+//
+//     for (int s = World.NextSectorInArea(7); s >= 0; s = World.NextSectorInArea(7, s)) {
+//         if ((World.GetSectorFlags(s) & AAF_BLOCK) != 0) { ... }
+//     }
 void zanScriptObjWorld::RegisterWorld(asIScriptEngine *engine) {
     // The pointer's present value is what gets bound. If zanGame::cWorld were later pointed at
     // another object, scripts would go on using the first one.
     engine->RegisterGlobalProperty("zWorld World", zanGame::cWorld);
-    // Every method runs the world's own operation, which refuses a bad area, argument or sector
-    // index as the getters answer 0 for one.
+    // The world's own operations refuse a bad area, argument or sector index, and the getters
+    // answer 0 for one. The wrapped queries do the same, except that those which answer with the
+    // number of a sector or an area give -1. Such an answer can be passed on unchecked: it is a
+    // bad index to the next call, which refuses it in turn.
     static const method_t methods[] = {
         {"zActor @GetActorByTID(const int, const int = -1) const", asFUNCTION(WorldGetActorByTID),
          asCALL_CDECL_OBJFIRST},
         {"bool TriggerActorsByTID(zActor@, const int)", asFUNCTION(WorldTriggerActorsByTID),
          asCALL_CDECL_OBJFIRST},
+        {"const int NumAreas(void) const", asFUNCTION(WorldNumAreas), asCALL_CDECL_OBJFIRST},
         {"void ChangeAreaFlag(const int, const uint, const bool)", asMETHOD(zanWorld, ChangeAreaFlag),
          asCALL_THISCALL},
         {"void FloodFillAreaFlags(const int, const uint, const bool)",
@@ -206,6 +354,8 @@
         {"void FloodMatchingAreaFlags(const int, const uint, const bool)",
          asMETHODPR(zanWorld, FloodMatchingAreaFlags, (int, unsigned, bool), void), asCALL_THISCALL},
         {"const uint GetAreaFlags(const int) const", asMETHOD(zanWorld, GetAreaFlags), asCALL_THISCALL},
+        {"const float GetAreaWaterHeight(const int) const", asFUNCTION(WorldGetAreaWaterHeight),
+         asCALL_CDECL_OBJFIRST},
         {"void ChangeAreaWaterHeight(const int, const float)", asMETHOD(zanWorld, ChangeAreaWaterHeight),
          asCALL_THISCALL},
         {"const int16 GetAreaArg(const int, const int) const", asFUNCTION(WorldGetAreaArg),
@@ -214,9 +364,26 @@
          asCALL_THISCALL},
         {"void ChangeSectorHeight(const int, const float)",
          asMETHODPR(zanWorld, ChangeSectorHeight, (int, float), void), asCALL_THISCALL},
+        {"const int NumSectors(void) const", asFUNCTION(WorldNumSectors), asCALL_CDECL_OBJFIRST},
+        {"const int FindSector(const zVec3 &in)", asFUNCTION(WorldFindSector), asCALL_CDECL_OBJFIRST},
+        {"const bool SectorContains(const int, const zVec3 &in) const", asFUNCTION(WorldSectorContains),
+         asCALL_CDECL_OBJFIRST},
+        {"const int NextSectorInArea(const int, const int = -1) const", asFUNCTION(WorldNextSectorInArea),
+         asCALL_CDECL_OBJFIRST},
+        {"const int GetSectorArea(const int) const", asFUNCTION(WorldGetSectorArea), asCALL_CDECL_OBJFIRST},
+        {"const uint GetSectorFlags(const int) const", asFUNCTION(WorldGetSectorFlags),
+         asCALL_CDECL_OBJFIRST},
+        {"const int GetSectorNeighbor(const int, const int) const", asFUNCTION(WorldGetSectorNeighbor),
+         asCALL_CDECL_OBJFIRST},
+        {"const float GetFloorHeight(const int, const zVec3 &in) const", asFUNCTION(WorldGetFloorHeight),
+         asCALL_CDECL_OBJFIRST},
+        {"const float GetCeilingHeight(const int, const zVec3 &in) const", asFUNCTION(WorldGetCeilingHeight),
+         asCALL_CDECL_OBJFIRST},
+        {"zVec3 GetSectorCenter(const int) const", asFUNCTION(WorldGetSectorCenter), asCALL_CDECL_OBJFIRST},
     };
     // The two FloodFillAreaFlags entries share a name and are told apart by their first parameter,
-    // an area number or a position. asMETHODPR spells out the C++ signature to choose the
+    // a sector number, such as FindSector gives, or a position. The area calls take an area number
+    // instead, which GetSectorArea finds. asMETHODPR spells out the C++ signature to choose the
     // overload, which asMETHOD cannot do.
     zanScriptAPI::RegisterMethods(engine, "zWorld", methods);
 }
@@ -334,7 +501,8 @@
         {"AAF_DRAWSUN", Bits(AAF_DRAWSUN)},
     };
     // GetAreaFlags is bound without a wrapper, so nothing here strips the unnamed bit 11 from its
-    // answer. Scripts should test a flag with & instead of ==: a word holding AAF_WATER and bit 11
+    // answer, and GetSectorFlags passes on all 16 bits of a sector's flags, which have the same
+    // names. Scripts should test a flag with & instead of ==: a word holding AAF_WATER and bit 11
     // equals AAF_WATER + 2048, which fails the comparison but passes the mask.
     RegisterEnum(engine, "EnumAreaFlags", areaFlags);
 }
